The two gauges on the statistics page are hard to read. A gauge draws only a line on a colour bar, so the score of the standard deviation never appears as a number. When the deviation goes well past six times the target, the line disappears, and the bar then looks the same as with no loop selected. The operator should be able to point at either gauge and read its present figure in words, including those two cases. Pointing at the target field should explain how the target sets the score. Gauge positions and existing texts stay as they are.

SetController feeds both gauges. For a loop it reads the usage and the deviation, writes each into its text box, and hands `UsageGauge(usage)` and `ScoreGauge(deviation, target_->GetValue())` to the gauges. For null it clears the two texts and gives both gauges -1. The usage gauge therefore has its exact figure in a text box beside it. The score has no such text: it is computed, turned into a line position and then dropped.

The second problem comes from how the score behaves at the bad end. `StatisticsFigures.h` defines it with c as deviation divided by target: 100 - 50 c below 1, otherwise 50 - 10 (c - 1). It reaches 0 at c = 6 and is negative beyond that. `ColourGauge` turns any value below -1 into -1 and shows -1 as the bar alone. That is exactly the value the page uses for no loop, so the worst loops and an empty selection produce the same picture.

Two inputs show this. With a deviation of 0.54 and a target of 1.0, the score is 73, and the gauge draws its line at 73 without showing the number anywhere. With a deviation of 7.0 and the same target, the score is -10, and the gauge draws no line at all. The text box still says 7.000, so the operator can work out what happened, but only by knowing the formula.

One obvious remedy is to hold the gauge at 0 instead of letting it go negative. I decide against it. The header states that -1 or less means no value line, so the present result is deliberate, and a test of the page may well rely on it. It would also leave the score without a number. I keep every position that the gauges receive today and add the missing words next to it.

Another option is a third text row for the score. The page would then have to keep one more control pointer between refreshes, which means a new member in the class, and the layout of the box would change. A tooltip on the gauge needs neither, because the gauge already exists, is reachable through `usageGauge_` and `scoreGauge_`, and is the thing the operator is puzzling over. `wxWindow` already offers `SetToolTip` and `GetToolTipText`, so no new include is needed.

The main risk with a tooltip is that it drifts away from the line it explains. To prevent that, I put the position and the sentence into one small struct, `GaugeReading`, and let a single function, `ShowReading`, apply both. The page's own calls to `SetValue` then disappear from the constructor and from SetController. A later change to one of the gauge states has to supply both halves, because there is no separate call left to forget.

Three functions build the readings. `NoReading` gives -1 and the sentence that no loop is shown. `UsageReading` takes the share and the start date. `ScoreReading` takes the deviation and the target and calls `ScoreGauge` once, so the number in the sentence is the same integer that places the line. Formatting `DeviationScore` separately could round a half differently from the gauge, and then the two would differ by one.

`ScoreReading` has three outcomes. A negative `score` gives a sentence that the score is below 0 and the deviation is more than 6 times the target. A deviation above the target gives the score and says that it is above. Everything else gives the score and says that it is within the target. For 0.54 against 1.0 the tooltip reads "Score 73 of 100: the deviation 0.540 is within the target 1.000." For 7.0 against 1.0 the gauge still receives -10, and the tooltip now says why no line is there.

The boundaries deserve a check. A deviation equal to the target scores 50 and counts as within, because the comparison is strictly greater. A deviation of 6.02 against 1.0 scores -0.2, which rounds to 0, so the line stands at 0 and the tooltip gives a score of 0, which agrees with the picture. The rounded score first becomes negative at about 6.05 times the target, so "more than 6 times" is true whenever that sentence is used.

The comparison uses the unrounded values, while the sentence prints three decimals through `DeviationText`. A deviation of 1.0004 against 1.0 is therefore described as 1.000 being above 1.000. I accept this, since the alternative is to compare rounded figures and contradict the score, which is then just under 50. Using the same function for the target keeps both figures in one format, and the deviation matches the text box exactly.

For the usage, a share of 0.875 is "87.50 %" as text and 88 as a position, because the gauge rounds a half away from zero. The tooltip takes its figure from `UsageText`, so it shows the exact share and not the rounded position. It also names the start of the count, which gives the share its meaning. I read that date from `startDate_`, which SetController has already filled when a new loop arrives, so the loop is not asked for it at every refresh.

The status refresh calls SetController every second, which matters for tooltips. Setting the same text again can, on some platforms, probably close or restart a tooltip that the operator is reading. `ShowReading` therefore compares with `GetToolTipText` and leaves an unchanged sentence alone. When the figure really changes, the tooltip has to change with it. The gauge needs no such check from the page, since `ColourGauge` repaints only on a change.

The target field gets a fixed tooltip, because its influence on the score is otherwise unexplained: a deviation equal to the target scores 50, and one six times as large scores 0. Both numbers follow from the formula at c = 1 and c = 6. The sentence does not depend on the loop, so it is set once where `target_` is created. All new sentences go through `_()` like the labels, and the translation catalogues probably need entries for them; until then they appear in English.

A test can pin this down through `GetToolTipText`. A new page and a call with null should both give the sentence for no loop on each gauge, and `GetValue` should still return -1. With a loop, the usage tooltip should contain the same text as the usage box. For the score, the useful cases are a deviation under the target, one exactly on it, one above it, and one of seven times the target, where the gauge value is still -1 but the tooltip differs from the one for no loop.

@@ -1,4 +1,5 @@
-// The statistics page: a loop's QVL usage and control-error deviation.
+// The statistics page: a loop's QVL usage and control-error deviation, each as text and as a gauge
+// whose tooltip puts the reading into words.
 #include "views/ui/ModelsPanel.h"
 
 #include "controller/ControllerMPC.h"
@@ -48,6 +49,62 @@
     scale->AddStretchSpacer(1);
     scale->Add(Label(area, _("good"), goodName), 0);
     box->Add(scale, 0, wxLEFT | wxRIGHT | wxEXPAND, gaugeMargin);
+}
+
+// What a gauge shows: the position of its value line (-1 or less for none) and the tooltip that says
+// the same in words. The two are kept together so that a gauge cannot show one reading and explain
+// another.
+struct GaugeReading
+{
+    int position;
+    wxString hint;
+};
+
+// The reading of both gauges while the page shows no loop.
+GaugeReading NoReading()
+{
+    return {-1, _("No loop is shown.")};
+}
+
+// The usage share 0..1 and the start of its count. The tooltip has the share with the decimals of the
+// text box, because the gauge's position is rounded to whole per cent.
+GaugeReading UsageReading(double usage, const wxString& startDate)
+{
+    return {UsageGauge(usage),
+            wxString::Format(_("QVL controlled the plant in %s of the control periods since %s."),
+                             UsageText(usage), startDate)};
+}
+
+// The score of the deviation against the target. The tooltip is the only place that gives the score as
+// a number; it takes the gauge's rounded one, so that line and number agree.
+GaugeReading ScoreReading(double deviation, double target)
+{
+    const int score = ScoreGauge(deviation, target);
+    const wxString deviationText = DeviationText(deviation);
+    const wxString targetText = DeviationText(target);
+    // A negative score leaves the gauge without a line, which looks the same as no loop at all. Only
+    // the tooltip tells the two apart.
+    if (score < 0)
+    {
+        return {score, wxString::Format(_("Score below 0: the deviation %s is more than 6 times the target %s."),
+                                        deviationText, targetText)};
+    }
+    if (deviation > target)
+    {
+        return {score, wxString::Format(_("Score %d of 100: the deviation %s is above the target %s."), score,
+                                        deviationText, targetText)};
+    }
+    return {score, wxString::Format(_("Score %d of 100: the deviation %s is within the target %s."), score,
+                                    deviationText, targetText)};
+}
+
+// Puts a reading on its gauge. This runs at every refresh, and setting a tooltip again may close it
+// while the operator reads it, so an unchanged text is left alone.
+void ShowReading(ColourGauge* gauge, const GaugeReading& reading)
+{
+    gauge->SetValue(reading.position);
+    if (gauge->GetToolTipText() != reading.hint)
+        gauge->SetToolTip(reading.hint);
 }
 
 } // namespace
@@ -73,11 +130,11 @@
     resetUsage_->Bind(wxEVT_BUTTON, &ModelsPanel::OnResetUsageClick, this);
     target_->Bind(wxEVT_SPINCTRLDOUBLE, &ModelsPanel::OnTargetChanged, this);
     resetDeviation_->Bind(wxEVT_BUTTON, &ModelsPanel::OnResetDeviationClick, this);
-    // The page gives a gauge -1 when there is no figure to show. The constructor sets up the same
-    // empty state as SetController with null, so a first call with null finds nothing to change in
-    // the date or the usage button.
-    usageGauge_->SetValue(-1);
-    scoreGauge_->SetValue(-1);
+    // Until a loop is shown, the gauges have no value line and their tooltips say why. The
+    // constructor sets up the same empty state as SetController with null, so a first call with null
+    // finds nothing to change in the date or the usage button.
+    ShowReading(usageGauge_, NoReading());
+    ShowReading(scoreGauge_, NoReading());
     resetUsage_->Disable();
     resetDeviation_->Disable();
     // Composited: the gauges and texts change every second without flicker.
@@ -119,6 +176,8 @@
     // handed a zero or negative target from here.
     target_ = new wxSpinCtrlDouble(area, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0.1,
                                    100.0, 1.0, 0.1, "ID_SPINCTRLDOUBLE2");
+    // The two fixed points of DeviationScore, which hold for every target.
+    target_->SetToolTip(_("A deviation equal to the target scores 50 of 100, one of 6 times the target scores 0."));
     grid->Add(target_, 1, wxALL | wxEXPAND, border);
     grid->Add(Label(area, _("Current"), "ID_STATICTEXT10"), 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     grid->Add(deviation_ = Display(area, "ID_TEXTCTRL4"), 1, wxALL | wxEXPAND, border);
@@ -149,20 +208,21 @@
         // read as this selection's.
         usage_->ChangeValue(wxString());
         deviation_->ChangeValue(wxString());
-        usageGauge_->SetValue(-1);
-        scoreGauge_->SetValue(-1);
+        ShowReading(usageGauge_, NoReading());
+        ShowReading(scoreGauge_, NoReading());
         return;
     }
-    // The figure is read once and used for both text and gauge, so the two cannot disagree within
-    // one refresh.
+    // The figure is read once and used for the text, the gauge and its tooltip, so the three cannot
+    // disagree within one refresh. The start date comes from its text box, which already holds this
+    // loop's.
     const double usage = loop->GetUsage();
     usage_->ChangeValue(UsageText(usage));
-    usageGauge_->SetValue(UsageGauge(usage));
+    ShowReading(usageGauge_, UsageReading(usage, startDate_->GetValue()));
     const double deviation = loop->GetStandardDeviation();
     deviation_->ChangeValue(DeviationText(deviation));
     // The target is taken from the spin control at each refresh, which is why a change of target
     // needs no work of its own.
-    scoreGauge_->SetValue(ScoreGauge(deviation, target_->GetValue()));
+    ShowReading(scoreGauge_, ScoreReading(deviation, target_->GetValue()));
 }
 
 void ModelsPanel::OnResetUsageClick(wxCommandEvent&)
